When a new window cannot be started, the error message holds a general sentence and the system's own text, which rarely tells the user what to do. The message should also explain, in plain words, a missing program file, a program file in use, a shortage of memory and an overlong command line. Messages for other failures should stay as they are, and the system's text should remain.

When the start fails, StartChildInstance throws an EVantrelError made of "A new window could not be opened. " and SystemErrorMessage(error). The system's text describes the failed call, not the situation of the person who wanted a window. A program that runs for a long time can have its executable moved or replaced underneath it, and "cannot find the file" is puzzling to someone who is looking at that very program. The browser form passes the result of NewWindowParameters(args) as parameters, so the command line probably carries a page address, which can be very long.

I want one extra sentence or two between the fixed opening and the system's text, chosen by a small helper in the anonymous namespace. Placing it before the system's text means I need not rely on how that text ends, because each hint brings its own full stop and trailing space. The exception type and the opening sentence stay, so a handler that displays the message needs no change. Refusing an overlong command line before the start would be an alternative, but the system already decides whether the start succeeds. I would rather explain its refusal than add a second rule that could disagree with it.

The error code suffices for a missing file, a sharing violation and a lack of memory. For length I prefer to compare the size of the command line with the CreateProcessW limit of 32767 characters, which includes the terminating null. A code about an overlong name could also concern the path of the executable, so the size is the clearer evidence. The buffer writable counts its terminating null too, so both numbers measure the same thing. The length test comes first: if the line is too long and the file is also missing, the user reads about the length, and the system's text still follows.

Take ERROR_FILE_NOT_FOUND with a short command line. On an English system the message today is roughly "A new window could not be opened. The system cannot find the file specified." With the hint, the sentences about the program file having been moved or removed stand between those two. With a failed start and a buffer of 40001 characters, today's message has only the system's text after the opening, whereas the new one first says that the address or options are too long. For ERROR_ACCESS_DENIED and a short line the helper returns an empty string, so the message is identical to today's.

The hint is built only after a failed start, from the value of error that was saved before SetEnvironmentVariableW clears the variable, so a successful start is unaffected. A test should start a path that does not exist and check that the message contains both the hint and the system's text. The length boundary deserves a check as well: a size of 32767 gives no length hint, while 32768 does. The sharing and memory cases are hard to provoke reliably, so I would check those by reading the switch.

@@ -30,6 +30,29 @@
   }
   return true;
 }
+
+// The most characters CreateProcessW takes as a command line, the closing null included.
+constexpr size_t kMaxCommandLine = 32767;
+
+// Plain words for the start failures a user can do something about, to stand before the system's
+// own text. Ends with a space; empty when there is nothing to add.
+std::string StartFailureHint(DWORD error, size_t commandLineLength) {
+  // The length goes first: the system's code for it speaks of a file name.
+  if (commandLineLength > kMaxCommandLine) return "The address or options for the new window are too long. ";
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return "The program file may have been moved or removed. Close the program and start it again. ";
+    case ERROR_SHARING_VIOLATION:
+      return "The program file is in use by another program. Try again in a moment. ";
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_COMMITMENT_LIMIT:
+      return "There is not enough memory. Close some windows and try again. ";
+    default:
+      return "";
+  }
+}
 }  // namespace
 
 ChildInstanceProof::ChildInstanceProof() {
@@ -60,7 +83,11 @@
   // The error is read before SetEnvironmentVariableW, which could overwrite it.
   const DWORD error = GetLastError();
   SetEnvironmentVariableW(kProofVariable, nullptr);
-  if (!started) throw EVantrelError("A new window could not be opened. " + SystemErrorMessage(error));
+  if (!started) {
+    // writable counts its closing null, as the limit does.
+    const std::string hint = StartFailureHint(error, writable.size());
+    throw EVantrelError("A new window could not be opened. " + hint + SystemErrorMessage(error));
+  }
   // The thread handle is closed on return; only the process handle goes to the caller.
   const UniqueHandle thread(process.hThread);
   return UniqueHandle(process.hProcess);
